Offsets copied from a web page or a formatted document often carry a typographic minus instead of the ASCII hyphen, for example "−0:36" or "–5,5". Today both spellings are refused as not being a number, although on screen they look like correct input, so the user cannot tell what to fix. Please accept the minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011 as a leading minus, in the hours-and-minutes form and in decimal hours. ASCII input must give the same results as now, and the set of characters accepted while typing stays unchanged.

Both parsing paths recognise a sign by comparing a single char with '+' or '-'. In MinutyZGodzinIMinut the test is on godziny.front(), and in MinutyZTekstu it is on tekst[i] with i at 0. The text is UTF-8, because the callers in the dialog convert it with Utf8 before they pass it on. A typographic minus is therefore three bytes long, and none of those bytes equals either ASCII sign.

The consequences are easy to follow with "−0:36", written with U+2212. The hours part is the three bytes of the sign followed by "0". No sign is recognised, ujemne stays false, and the digit check on godziny meets the byte 0xE2 and returns nullopt. In the decimal form, "–5,5" with an en dash fails too: the loop reads 0xE2 as its first character, which is neither a digit nor a comma, and takes the else branch to nullopt. The user is then probably told to enter a valid number while looking at what appears to be one.

The key filter does not make this case impossible. CzyZnakPrzesuniecia admits digits, '+', ',', '-' and ':', and the dialog consults it for a typed character. Pasted text probably does not go through that check character by character, so a typographic minus can still reach the parser. Published tables of time offsets are a natural thing to copy from, and good typography uses U+2212 there.

I want one place that knows how a sign may be written. The two parsers currently each have their own sign code, and adding three multi-byte spellings to both would double the chance of their drifting apart. A small table pairs the bytes of each spelling with whether it is negative, and a helper, ZdejmijZnak, takes one leading sign off a string_view and reports whether it was a minus. Both forms call it, so they accept the same signs.

The alternative would be to replace typographic minuses with '-' in the whole text before parsing. That needs a copy of the string and also touches characters that are not in the sign position. It could be done in SprawdzPrzesuniecie, but the dialog also calls MinutyZTekstu directly, with its own trimmed text. If only the check normalised the sign, it would accept a text for which the later call returns nothing. The sign therefore has to be understood inside the parsing itself.

I choose three extra spellings. U+2212 is the proper minus sign, U+2013 is the en dash that commonly stands in for it, and U+2011 is the hyphen used to keep a sign and its number on one line. I write them as byte escapes with the code point in a comment, since these characters are nearly indistinguishable in an editor. I do not add further dashes or other forms of plus, because they are less likely before an offset, and a table makes a later addition a one-line matter.

In the hours-and-minutes form, the helper works on godziny, as the present code does. With "−0:36" it removes three bytes, leaves "0" as the hours and sets ujemne to true, so the result is -36, the same as for "-0:36". The limit of two hour digits is still measured after the sign is gone, so "−12:00" is not rejected because its sign is three bytes long. I extend the comment there, because the byte length is the detail that somebody could later get wrong.

In the decimal form, liczba is a separate ASCII string built for from_chars, which accepts a leading '-' but no plus. I keep that arrangement: if the helper reports a minus, liczba starts with '-', whichever spelling was typed. For "–5,5" it becomes "-5.5", and the result is -330 minutes. Once the sign has been removed from tekst, the index i has no further purpose, and the loop can run directly over the remaining characters.

Existing ASCII input keeps its meaning. '+' is still dropped, '-' is still passed to from_chars, and text without a sign leaves the helper unchanged with a result of false. The 64-character cap applies to liczba, where a minus takes one character in any spelling, so the cap falls at the same number of digits as before. Parsing and rounding receive the same string for "-1,5" as they do now.

Malformed input still has to fail. The helper removes at most one sign, so in "−-1" the '-' remains and the loop rejects it. A minus in the middle, as in "1−2", is rejected at its first byte because only the front is examined. A lone "−" leaves no text, cyfra stays false and the result is nullopt, just as for a lone "-". An incomplete byte sequence matches no entry in the table and is rejected as an unknown character. An empty hours part is safe as well, because substr(0, n) on an empty view returns an empty view.

I leave CzyZnakPrzesuniecia as it is. It governs what the edit lets through while typing, and the ordinary hyphen key already covers that need, so widening it would change the dialog's keyboard behaviour without helping pasted text. Its description at the top of the file, however, says that it lists the characters either form can use, which becomes false once the parsers accept more. I reword that sentence and put a short comment at the function, so the difference reads as intentional.

A test should pin each of the three spellings in both forms, for example "−0:36" giving -36 and "–5,5" giving -330, and compare them with the ASCII equivalents. It should also cover "−12:00" giving -720, where the length of the sign matters, along with the failures for a lone minus, a doubled sign and a minus between digits. For SprawdzPrzesuniecie, "−13" is worth a case: it now parses to -780, which is below NajmniejszePrzesuniecie, so the expected message is the one about the range. Finally, CzyZnakPrzesuniecia should still return false for U+2212.

@@ -2,7 +2,9 @@
  * Parses and checks GMT offsets typed as text, in minutes. MinutyZTekstu reads either hours and
  * minutes around a colon or decimal hours with a comma. SprawdzPrzesuniecie trims the text, parses
  * it and checks the range, returning the message to show or an empty view when the text passes.
- * CzyZnakPrzesuniecia lists the characters that either form can use.
+ * CzyZnakPrzesuniecia lists the characters that can be typed in either form. The parser takes a
+ * little more: text pasted from a page or a document may start with a typographic minus, which
+ * means the same as '-'.
  */
 #include "przesuniecie_tekst.h"
 
@@ -24,6 +26,8 @@
 }
 } // namespace
 
+// Only the ASCII signs are listed, as the keyboard gives them; the typographic minuses that
+// MinutyZTekstu also reads are not meant to be typed.
 bool CzyZnakPrzesuniecia(char32_t znak) {
   return (znak >= U'0' && znak <= U'9') || znak == U'+' || znak == U',' || znak == U'-' ||
          znak == U':';
@@ -31,21 +35,46 @@
 
 namespace {
 
+// One way of writing a sign: its UTF-8 bytes and whether it makes the offset negative.
+struct ZapisZnaku {
+  std::string_view bajty;
+  bool ujemny;
+};
+
+// The signs that may stand before an offset. The last three look like '-' on the screen and come
+// with pasted text; they are spelled as bytes because an editor hardly tells them apart.
+constexpr ZapisZnaku ZapisyZnaku[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true}, // U+2212, minus sign
+    {"\xE2\x80\x93", true}, // U+2013, en dash
+    {"\xE2\x80\x91", true}, // U+2011, non-breaking hyphen
+};
+
+// Takes one leading sign off the text and tells whether it was a minus. Text without a sign stays
+// as it is and counts as positive; a second sign is left for the caller to reject.
+bool ZdejmijZnak(std::string_view &tekst) {
+  for (const ZapisZnaku &znak : ZapisyZnaku) {
+    if (tekst.substr(0, znak.bajty.size()) == znak.bajty) {
+      tekst.remove_prefix(znak.bajty.size());
+      return znak.ujemny;
+    }
+  }
+  return false;
+}
+
 // "1:20", "-0:36": whole hours, a colon and two digits of minutes (0..59),
 // as local mean time is written.
 std::optional<std::int64_t> MinutyZGodzinIMinut(std::string_view tekst, std::size_t dwukropek) {
   // The sign belongs to the hours but applies to the whole value: "-0:36" gives -36.
   std::string_view godziny = tekst.substr(0, dwukropek);
   const std::string_view minuty = tekst.substr(dwukropek + 1);
-  bool ujemne = false;
-  if (!godziny.empty() && (godziny.front() == '+' || godziny.front() == '-')) {
-    ujemne = godziny.front() == '-';
-    godziny.remove_prefix(1);
-  }
+  const bool ujemne = ZdejmijZnak(godziny);
   const auto cyfry = [](std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
   };
   // Hours need one or two digits and minutes exactly two, so "1:5", "123:00" and "+:30" fail.
+  // The sign is already off, so the length of its bytes does not count as hours.
   if (!cyfry(godziny) || godziny.size() > 2 || minuty.size() != 2 || !cyfry(minuty))
     return std::nullopt;
   int g = 0, m = 0;
@@ -65,18 +94,14 @@
   // two characters, so "1:2:3" fails.
   if (const std::size_t dwukropek = tekst.find(':'); dwukropek != std::string_view::npos)
     return MinutyZGodzinIMinut(tekst, dwukropek);
+  // A minus, however it is written, goes to from_chars as '-'; a plus is dropped, since
+  // from_chars does not accept a leading plus.
+  const bool ujemna = ZdejmijZnak(tekst);
   std::string liczba;
-  std::size_t i = 0;
-  // A minus is kept for from_chars and a plus is dropped, since from_chars does not accept a
-  // leading plus.
-  if (i < tekst.size() && (tekst[i] == '+' || tekst[i] == '-')) {
-    if (tekst[i] == '-')
-      liczba += '-';
-    ++i;
-  }
+  if (ujemna)
+    liczba += '-';
   bool cyfra = false, przecinek = false;
-  for (; i < tekst.size(); ++i) {
-    const char c = tekst[i];
+  for (const char c : tekst) {
     if (c >= '0' && c <= '9') {
       cyfra = true;
       liczba += c;
@@ -88,7 +113,7 @@
     }
   }
   // Text of only a sign and a comma, such as "+,", has no digit and fails; the length cap bounds
-  // the parse.
+  // the parse. The cap is on the rewritten number, where every minus takes one character.
   if (!cyfra || liczba.size() > 64)
     return std::nullopt;
   double godziny = 0;
